The ruler's code for the precise measuring tool says nearly everything twice. Hiding, showing, resizing, repositioning, fading and refreshing are each written as one call on frmZoom1 and the same call on frmZoom2, so a change made to only one of the two is easy to miss. State each operation that the two magnifiers share once, and make it plain that it applies to both. Painting the backgrounds goes by a different method name on each magnifier, so it may stay written out, with the reason noted. Behaviour, including the order of the steps, must stay the same.

The code treats the two magnifiers as a pair but never says so. Whatever happens to the tool is spelled out as a call on frmZoom1 followed by the identical call on frmZoom2: hide, ShowWindow, RepositionTarget, SetSize, DrawText, setWindowOpacity and RefreshZoom. The crosshairs follow the same pattern, with DrawAim called on frmCrossHair1 and then on frmCrossHair2. The names in such a pair differ by one digit, so a wrong digit, or an argument changed in only one of the two lines, compiles and is hard to spot in review. Nothing is broken today; the weakness lies in how the code reads and how easily the lines can drift apart.

The types already offer what a clearer form needs. TfrmZoom1 and TfrmZoom2 both derive from ZoomWindow, and the operations in question are public members of ZoomWindow or of QWidget. A loop over two ZoomWindow pointers can therefore make every one of these calls. I add a small file-local function, BothZooms, which takes the ruler and returns a std::array of the two pointers, the first magnifier first. It can read them from outside the class because frmZoom1 and frmZoom2 are public members of TfrmRuler, so the class declaration does not change.

I considered a helper that takes a member function pointer or a lambda and applies it to both windows. That handles hide and SetSize well, but setWindowOpacity and DrawAim need an argument, so those calls would need lambdas and would read worse than the pair they replace. A range-based for loop keeps the actual call in plain sight. A braced list of the two get() results in each loop would also work, but it would repeat the two numbered names at each place, and that repetition is exactly what I want gone.

The order of the steps needs care. When the tool is shown, both windows are shown before either target is repositioned. When the size changes, both windows are resized, then PaintZooms runs, and only then are both targets repositioned. Folding these steps into one loop body would be shorter, but it would finish the first magnifier before starting the second. The two are not independent: the second refers to the first, and the read-outs give distances between the two targets. I therefore keep one loop per step, so the sequence of calls is exactly the present one.

The same holds for PMTLInesRefreshTimer. Today both aims are drawn before either magnifier refreshes its picture, and a refresh copies the screen around the target, where the crosshair sits. Two separate loops preserve that order. The guide colour is still advanced once, ahead of both loops, so the existing comment about both crosshairs drawing the same colour stays true.

For the crosshairs I do not need a second helper. Each magnifier holds a reference to its own crosshair, as the comment on the creation of the windows says, and ZoomWindow exposes it through CrossHair(). Calling zoom->CrossHair().DrawAim(m_state.GuideColor) in the loop reaches frmCrossHair1 and then frmCrossHair2, the same objects in the same order as now. It also expresses the real relation, an aim that belongs to a magnifier, instead of relying on matching digits.

PaintZooms is the one exception. The shared method PaintZoom is protected in ZoomWindow, and the public ways in are PaintZoom1 on one class and PaintZoom2 on the other. A loop over ZoomWindow pointers cannot call either. Making PaintZoom public would mean changing a header for the sake of two lines, so I leave that pair written out and put a short comment there. Without it, the next reader would probably take it for an oversight.

The tool's windows may not exist yet when some of these functions run, and BothZooms does not hide that. The guards on frmZoom2 stay where they are in DrawZoomTexts, SetZoomTransparencies and the timer function, and the comment on the helper says that the pointers are null before the windows are made. I prefer this to returning an empty collection in that case. The timer function needs its early return anyway, because otherwise the guide colour would advance with nothing to draw.

Two examples show that the results agree. With menuPreciseTransparency checked and m_alpha at 204, the present lines call setWindowOpacity(204 / 255.0), which is 0.8, on frmZoom1 and then on frmZoom2; the loop makes the same two calls with the same value. Unchecked, alpha is 255 and both windows get 1.0 either way. On a tick with GuideColor at opaque black, NextGuideColor gives white, both aims are drawn in white and then both pictures are refreshed, under the present lines and the new ones alike.

No caller has to change, since every member function keeps its name and signature; the only new dependency is the standard header array. The GUI test for the precise tool already calls PMTLInesRefreshTimer directly and should keep passing unchanged. If I wanted to pin this down further, a test could check that one tick leaves both crosshairs with aims of the same colour, and that toggling the transparency item gives both magnifiers equal opacity. Those checks hold before and after, which is the point of the exercise.

@@ -2,6 +2,20 @@
 // commands, the guide-line timer and the magnifiers' transparency.
 #include "app/RulerUnit.h"
 #include "measure/PreciseTool.h"
+
+#include <array>
+
+namespace {
+
+// Both magnifiers, the first one first, for whatever is done to the two alike. The pointers are
+// null until CreateToolWindows has run, so a function that may be called earlier tests frmZoom2
+// before it asks for them. Steps that must be finished on both windows before the next step begins
+// take a loop each.
+std::array<ZoomWindow*, 2> BothZooms(const TfrmRuler& ruler) {
+    return {ruler.frmZoom1.get(), ruler.frmZoom2.get()};
+}
+
+} // namespace
 
 // Builds the measuring tool's four windows and runs its menu commands and blink timer. The
 // crosshairs come first because each magnifier holds a reference to its own, and the second
@@ -21,12 +35,14 @@
 
 void TfrmRuler::DrawZoomTexts() {
     if (!frmZoom2) return;
-    frmZoom1->DrawText();
-    frmZoom2->DrawText();
+    for (ZoomWindow* zoom : BothZooms(*this))
+        zoom->DrawText();
 }
 
 void TfrmRuler::PaintZooms() {
     if (!frmZoom2) return;
+    // Written out because the shared PaintZoom is protected: each class offers it under a name of
+    // its own.
     frmZoom1->PaintZoom1();
     frmZoom2->PaintZoom2();
 }
@@ -35,18 +51,18 @@
     MenuItem* show = m_menu.menuPreciseShow;
     show->SetChecked(!show->Checked());
     if (!show->Checked()) {
-        frmZoom1->hide();
-        frmZoom2->hide();
+        for (ZoomWindow* zoom : BothZooms(*this))
+            zoom->hide();
         // The tick checks only that the windows exist, not that they are shown, so without this it
         // would go on redrawing a hidden tool.
         PMTLInesRefresh.stop();
         return;
     }
     PMTLInesRefresh.start();
-    frmZoom1->ShowWindow();
-    frmZoom2->ShowWindow();
-    frmZoom1->RepositionTarget();
-    frmZoom2->RepositionTarget();
+    for (ZoomWindow* zoom : BothZooms(*this))
+        zoom->ShowWindow();
+    for (ZoomWindow* zoom : BothZooms(*this))
+        zoom->RepositionTarget();
     DrawZoomTexts();
     // Comes last because windows still hidden are skipped when the order is set.
     SetWinOrders();
@@ -61,11 +77,11 @@
 
 void TfrmRuler::AnyPreciseSizeClick(MenuItem* sender) {
     sender->SetChecked(true);
-    frmZoom1->SetSize();
-    frmZoom2->SetSize();
+    for (ZoomWindow* zoom : BothZooms(*this))
+        zoom->SetSize();
     PaintZooms();
-    frmZoom1->RepositionTarget();
-    frmZoom2->RepositionTarget();
+    for (ZoomWindow* zoom : BothZooms(*this))
+        zoom->RepositionTarget();
     DrawZoomTexts();
     RepositionRuler(x(), y());
 }
@@ -78,16 +94,16 @@
     if (!frmZoom2) return;
     // With m_alpha at 204 the opacity becomes 204 / 255 = 0.8; unchecked, 255 / 255 = 1.0.
     const int alpha = m_menu.menuPreciseTransparency->Checked() ? m_alpha : 255;
-    frmZoom1->setWindowOpacity(alpha / 255.0);
-    frmZoom2->setWindowOpacity(alpha / 255.0);
+    for (ZoomWindow* zoom : BothZooms(*this))
+        zoom->setWindowOpacity(alpha / 255.0);
 }
 
 void TfrmRuler::PMTLInesRefreshTimer() {
     if (!frmZoom2) return;
     // Advanced once per tick, so both crosshairs draw the same colour.
     m_state.GuideColor = NextGuideColor(m_state.GuideColor);
-    frmCrossHair1->DrawAim(m_state.GuideColor);
-    frmCrossHair2->DrawAim(m_state.GuideColor);
-    frmZoom1->RefreshZoom();
-    frmZoom2->RefreshZoom();
+    for (ZoomWindow* zoom : BothZooms(*this))
+        zoom->CrossHair().DrawAim(m_state.GuideColor);
+    for (ZoomWindow* zoom : BothZooms(*this))
+        zoom->RefreshZoom();
 }
